The GEDCOM round-trip tests repeat themselves. The rule that matches the source's DATE values against a record's events is written twice, once for persons and once for families, and the choice to drop unrecognised data on a read is spelled out in three places. A later correction to one copy can easily miss the others, and then persons and families would be checked by different rules. Each rule should be stated once and used wherever it applies. The tests must check what they check today, and a lost date must still be reported with its record and its text.

The comparison of a loaded tree with its source file contains the same algorithm twice. For a person, it collects pointers to the dates of `person->events`, looks for one that `KeepsDate` accepts for each entry of `record.dates`, reports a failure when there is none, and erases the match from the candidates. For a family, it does the same with `family->events`. The two blocks differ only in the event list, the identifier in the message, and the list name that the person's message adds at its end.

The erase step is what makes this duplication worth removing. It gives every event at most one source value to answer for, so a value that the source states twice needs two events. That is a deliberate strictness, but the present lines do not explain it. Someone who simplifies one block could drop the erase there and weaken the check for persons or for families alone, and all tests would still pass.

The read options are the second repetition. `ReadInto` and both corpus tests each declare a `TGedcomReadOptions` and set `keepUnknownAsNotes` to false. The setting matters because the field is an optional: when it is unset, the reader asks the user what to do with unrecognised data, and a test has to give that answer itself. The three copies are short, but they express one decision about how these tests read files.

For the dates I want a function that takes the source values and the event list and returns the values that no event keeps. I call it `LostDates`. It returns the lost texts instead of reporting them, because the two messages are not the same. A helper that reported the failures itself would need the context, the identifier and an optional suffix as parameters, and that is more awkward than a two-line loop in each caller. With a returned list, each caller builds its own message, and the person's message keeps its " in " part with `GetListName`.

Two DATE values show that the outcome is the same. Suppose a person's source gives "12 MAR 1801" twice, and the loaded person has a single event with that date. Under the present lines, the first value finds the event and erases it, the second finds nothing, and `EXPECT_TRUE` fails once for "12 MAR 1801". Under the new lines, `LostDates` erases the event for the first value, puts the second into `lost`, and returns a list with one entry, so the caller reports one failure with the same text. If the person has two such events, both versions use up both candidates and report nothing.

Order matters as well, because the search takes the first candidate that fits. I keep the events in list order and the source values in the order of `record.dates`, so the pairing is unchanged, and the lost values come out in the order in which they are reported today. A record without DATE values gives an empty list and the loop body never runs. A record with DATE values but no events gets all of them back as lost, which matches one failed expectation per value in the present code.

One detail of the output does change. A failing `EXPECT_TRUE` prints the condition `found != dates.end()` before the message, while `ADD_FAILURE` prints only that the check failed and then the message. The condition says nothing about the data, so I accept that. Both are non-fatal, so the comparison goes on to the remaining dates and records as it does now. The failure is still raised in the caller, so the reported line still tells a person from a family.

For the options, a small function that returns a configured `TGedcomReadOptions` is enough. I considered making `ReadInto` serve the corpus tests too, but it reads bytes and also expects a log without warnings. Corpus files probably come from many programs and need not meet that expectation, so sharing it would add a check that does not belong there. In both corpus tests I keep the local `readOptions`, now const and initialised from the function. `TGedcomReader` takes its options by value, so a const object can be passed to it.

I also considered a fixture for the corpus tests, which could hold the options and the rest of their setup. googletest requires every test of one suite to use the same fixture class, so this would be a wider change than the repetition calls for. Free functions fit the style of this code, where `KeepsDate` is already one.

No new test is needed, because these functions exist only for the tests that use them. What has to hold is that the kitchen sink and corpus tests give the same results as before. The comment on `LostDates` should state the one-event-per-value rule, so that the next reader knows the erase is intentional. To confirm that the check still works, it is worth altering a DATE value in a scratch copy of a corpus file's source record and seeing that exactly that value is named as lost.

@@ -21,10 +21,15 @@
 
 namespace {
 
-bool ReadInto(TFamTree& tree, AnsiView bytes) {
+// The options of every read here: unrecognised data are dropped, and the user is not asked.
+TGedcomReadOptions DropUnknownOptions() {
   TGedcomReadOptions options;
   options.keepUnknownAsNotes = false;
-  TGedcomReader reader(tree, options);
+  return options;
+}
+
+bool ReadInto(TFamTree& tree, AnsiView bytes) {
+  TGedcomReader reader(tree, DropUnknownOptions());
   bool ok = reader.ReadBytes(bytes);
   EXPECT_EQ(reader.Log().HighestLevel(), 0) << "our own file reads without warnings";
   return ok;
@@ -94,8 +99,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().filename().string());
     TFamTree tree;
-    TGedcomReadOptions readOptions;
-    readOptions.keepUnknownAsNotes = false;
+    const TGedcomReadOptions readOptions = DropUnknownOptions();
     ASSERT_TRUE(TGedcomReader(tree, readOptions).ReadFile(entry.path()));
     auto target = folder / entry.path().filename();
     TGedcomWriteOptions options;
@@ -242,6 +246,22 @@
   return CanonicalDate(FormatGedcomDate(date)) == CanonicalDate(source);
 }
 
+// The source dates that none of the events keeps, in the order of the source. An event answers
+// for one source date only, so a date that the source gives twice needs two events.
+std::vector<std::string> LostDates(const std::vector<std::string>& sourceDates, const TEvents& events) {
+  std::vector<const TDate*> dates;
+  for (const TEvent* event : events) dates.push_back(&event->date);
+  std::vector<std::string> lost;
+  for (const std::string& text : sourceDates) {
+    auto found = std::find_if(dates.begin(), dates.end(), [&](const TDate* date) { return KeepsDate(text, *date); });
+    if (found == dates.end())
+      lost.push_back(text);
+    else
+      dates.erase(found);
+  }
+  return lost;
+}
+
 // Compares a loaded tree with its source file: every person's name words (with its surname
 // prefixes), every date of its events, every child of every family (except a partner of the
 // family, whom the reader refuses as child), by the order of the records.
@@ -257,14 +277,8 @@
     for (const std::string& prefix : record.prefixes) name += " " + prefix;
     EXPECT_EQ(AsciiWords(person->FirstNames() + " " + person->LastName()), AsciiWords(name))
         << what << " " << source.personIds[i] << " " << record.name;
-    std::vector<const TDate*> dates;
-    for (const TEvent* event : person->events) dates.push_back(&event->date);
-    for (const std::string& text : record.dates) {
-      auto found = std::find_if(dates.begin(), dates.end(), [&](const TDate* date) { return KeepsDate(text, *date); });
-      EXPECT_TRUE(found != dates.end()) << what << " " << source.personIds[i] << " DATE " << text << " in "
-                                        << person->GetListName();
-      if (found != dates.end()) dates.erase(found);
-    }
+    for (const std::string& text : LostDates(record.dates, person->events))
+      ADD_FAILURE() << what << " " << source.personIds[i] << " DATE " << text << " in " << person->GetListName();
   }
   for (std::size_t i = 0; i < source.familyIds.size(); ++i) {
     const TFamily* family = tree.families.GetItem(static_cast<int>(i));
@@ -274,13 +288,8 @@
       if (person == persons.end() || child == record.husband || child == record.wife) continue;
       EXPECT_GE(family->children.IndexOf(person->second), 0) << what << " " << source.familyIds[i] << " CHIL " << child;
     }
-    std::vector<const TDate*> dates;
-    for (const TEvent* event : family->events) dates.push_back(&event->date);
-    for (const std::string& text : record.dates) {
-      auto found = std::find_if(dates.begin(), dates.end(), [&](const TDate* date) { return KeepsDate(text, *date); });
-      EXPECT_TRUE(found != dates.end()) << what << " " << source.familyIds[i] << " DATE " << text;
-      if (found != dates.end()) dates.erase(found);
-    }
+    for (const std::string& text : LostDates(record.dates, family->events))
+      ADD_FAILURE() << what << " " << source.familyIds[i] << " DATE " << text;
   }
 }
 
@@ -304,8 +313,7 @@
     SCOPED_TRACE(name);
     TSourceFile source = ReadSourceFile(ReadAll(entry.path()));
     TFamTree tree;
-    TGedcomReadOptions readOptions;
-    readOptions.keepUnknownAsNotes = false;
+    const TGedcomReadOptions readOptions = DropUnknownOptions();
     ASSERT_TRUE(TGedcomReader(tree, readOptions).ReadFile(entry.path()));
     ExpectTreeKeepsSource(tree, source, "read");
     TGedcomWriteOptions options;
